The photo library fuzz target ignores failures while it lays out the Pictures folder. When an open, a write, a folder or link creation, or the clearing of the previous input's files fails, the run continues against a folder that does not match the input. Worse, if the library root cannot be resolved, the inside-the-library check accepts any path. Such failures should end the run with a message that says the setup failed, so that nobody mistakes them for a library finding or trusts a vacuous pass. Names that are already taken should still be skipped quietly.

This target is only worth running if the folder on disk is the one the input describes. At present several steps of the layout throw their result away. `writeNewFile` returns on any negative descriptor and casts the result of `::write` to void, and `remove_all`, `create_directories(folder, ...)` and `create_symlink` all report into an `std::error_code` called `ignored`. Some of those failures are expected, but the code does not separate them from the ones that invalidate the run.

The most serious case is `isInside`. It resolves `file` and then `root` into the same `ec` and never reads it. If resolving `root` fails, `base` is an empty path. `std::mismatch` over an empty range returns `base.end()` at once, so the function answers true for every file. The check that is supposed to catch a stray path then passes without having compared anything.

Take a root of `/tmp/s/Pictures` and a file `/tmp/s/outside.jpg`. When both resolve, the mismatch stops at the component `Pictures`, and the answer is false under both the present lines and the new ones. If resolving the root fails, the present lines compare against an empty `base` and answer true for that same `outside.jpg`. With the new lines the process prints the failed step and aborts before any comparison. A failure to resolve `file` gives false today as long as `base` is not empty, and I keep that answer with an explicit `if (ec) return false`.

The second example is a full scratch file system, which is plausible because the scratch folder lies in `/dev/shm` where that exists. Suppose `::open` creates `outside.jpg` and `::write` then returns -1 with `ENOSPC`. Today the file stays empty, and since the caller only writes it when it does not exist, later inputs never repair it. A short write is equally silent: if 400 of 1024 bytes are stored, the library scans a truncated file. The new loop continues after a short write and after `EINTR`, and it ends the run on any other write error.

Names that are already taken must remain harmless, because the fuzzer easily produces the same name twice. For files, `O_CREAT | O_EXCL` reports that as `EEXIST`, whether a file, a folder or a link holds the name, so only that error leads to a quiet return. For links the equivalent is `std::errc::file_exists`. For albums the error code alone is less convenient, since a plain file in the way makes `create_directories` fail too. I therefore look at what `symlink_status` finds: if nothing exists at the path, the creation really failed, and if something other than a directory exists, the entry is skipped as before.

Clearing the root matters for reproducibility. If `remove_all` fails partway, files from the previous input stay in the folder, and a finding could depend on them although the saved input does not contain them. A root that does not exist yet is no error for `remove_all`, so the first input passes this step normally. `create_directories(root)` already throws on failure, so it needs no change.

I considered `FUZZ_REQUIRE` for these conditions, but it prints "broken promise", which blames the library for a full disk or a missing folder. A small local helper with its own wording, "setup failed, no finding", followed by the step and the system's message, is clearer to whoever triages the artifact. I also considered returning early and skipping the input. That would let a run with a full file system go on for hours while testing nothing. The shared `writeFile` of the fuzz support code already aborts on a failed write for the same reason, so ending the run fits the existing convention.

For the root I switch from `weakly_canonical` to `canonical`. The weak form accepts a path that does not exist, whereas the root has just been created and must exist. For an existing folder both give the same result, so ordinary runs compare the same paths as now. The file keeps the weak form, because an identifier may name a path inside the library where no file exists.

The remaining risk is a file system that refuses some byte sequences in names, which would now stop the run at the open or at the album or link creation. A memory file system takes such bytes, so this probably only concerns the fallback temporary folder on unusual setups. No separate test seems necessary, since the target is itself the test. Existing corpus inputs should be replayed once to confirm that repeated names, including a file and an album with the same name, still pass quietly. Filling a small scratch file system by hand would confirm that the run stops with the setup message.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/photos/PhotoLibrary.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,19 +24,43 @@
   return name;
 }
 
-// Writes a new file; a name already taken (by a folder or a link) is left as it is. Never through
-// a link: the runs may have rights over the whole system.
+// Ends the run when the folder could not be laid out as the input asks: the checks would then
+// pass or fail for a reason that has nothing to do with the library.
+void requireSetup(const std::error_code& error, const char* step) {
+  if (!error) return;
+  std::fprintf(stderr, "setup failed, no finding: %s: %s\n", step, error.message().c_str());
+  std::abort();
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes a new file; a name already taken (by a folder or a link) is left as it is, any other
+// failure ends the run. Never through a link: the runs may have rights over the whole system.
 void writeNewFile(const std::filesystem::path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)!::write(fd, bytes.data(), bytes.size());
+  if (fd < 0) {
+    if (errno != EEXIST) requireSetup(lastError(), "creating a file");
+    return;
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      if (errno != EINTR) requireSetup(lastError(), "writing a file");
+      continue;
+    }
+    written += std::size_t(count);
+  }
   ::close(fd);
 }
 
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& root) {
   std::error_code ec;
+  // The root must resolve: every path begins with an empty one.
+  auto base = std::filesystem::canonical(root, ec);
+  requireSetup(ec, "resolving the library folder");
   auto canonical = std::filesystem::weakly_canonical(file, ec);
-  auto base = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return false;
   auto [end, _] = std::mismatch(base.begin(), base.end(), canonical.begin(), canonical.end());
   return end == base.end();
 }
@@ -43,21 +70,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto root = fuzzsupport::scratchFolder() / "Pictures";
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  std::error_code error, ignored;
+  // Files left from the input before would make a finding that this input does not repeat.
+  std::filesystem::remove_all(root, error);
+  requireSetup(error, "emptying the library folder");
   std::filesystem::create_directories(root);
   const auto outsideFile = fuzzsupport::scratchFolder() / "outside.jpg";
   if (!std::filesystem::exists(outsideFile)) writeNewFile(outsideFile, "\xff\xd8\xff outside");
   for (int entry = 0; entry < 6 && input.remaining_bytes() > 0; ++entry) {
     auto folder = root;
     if (input.ConsumeBool()) folder /= fileName(input);
-    std::filesystem::create_directories(folder, ignored);
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+    std::filesystem::create_directories(folder, error);
+    const auto found = std::filesystem::symlink_status(folder, ignored);
+    if (!std::filesystem::exists(found)) requireSetup(error, "creating an album");
+    // The name is taken by a file or a link.
+    if (!std::filesystem::is_directory(found)) continue;
     const auto name = fileName(input);
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
       // A link, out of the library or within it.
       std::filesystem::create_symlink(input.ConsumeBool() ? outsideFile : "..", folder / name,
-                                      ignored);
+                                      error);
+      if (error != std::errc::file_exists) requireSetup(error, "creating a link");
       continue;
     }
     writeNewFile(folder / name, input.ConsumeRandomLengthString(1024));
